The tests of the UDP team-message transport check the sender and the receiver separately. The sender's datagrams are caught and inspected, and the receiver hears datagrams that the tests build themselves. Nothing checks that a datagram produced by SPLTeamComSend is understood by SPLTeamComRecv, so the two could drift apart while the tests still pass. Please cover the whole way from one robot to a teammate: the standard fields arriving in the right slot, several chunks, a full datagram with the status record, successive messages, and a robot hearing its own datagram. The existing checks must stay.

The comment at the top of the file describes the gap well: the sender's datagrams are caught on a loopback port, and the receiver gets datagrams from a test peer. These are two separate halves. In the sender half, a `StandardMessage` is decoded by test helpers and compared with expected numbers. In the receiver half, the message is built by the tests. No test passes what `SPLTeamComSend` emits to `SPLTeamComRecv`.

That matters because the two modules have to agree on one wire format. If the sender changes how it lays out its chunks and the expected numbers in its tests are adapted, the receiver tests can still pass, because they never see a datagram from the real sender. Robots running that program would then fail to understand each other. A round trip pins down the agreement itself.

The obstacle is in the fixtures. `SPLSender` and `SPLReceiver` both derive from `::testing::Test`, and each owns its harness, its `UdpPeer` and its start-up code. One test cannot use both, because a test belongs to one fixture. Copying the set-up into a third fixture would work, but there would then be two versions of the sender configuration to maintain.

I therefore turn the two bodies into plain classes, `SenderRobot` and `ReceiverRobot`, with public members. `SPLSender` and `SPLReceiver` remain as fixtures that inherit from them, so the existing tests still find `harness`, `peer`, `start` and the other members under the same names. The new fixture, `SPLRoundTrip`, simply holds one object of each class.

The obvious design would run both robots at once, with the sender's configured port pointing straight at the receiver. The harness rules that out: several harnesses may exist, but only the last one initialised runs its modules, and it has to be stopped before the next is initialised. So `handOver` runs the sender for the requested cycles, collects its datagrams, destroys its harness, and only then starts and opens the receiver. The caught bytes are then sent on unchanged, so the receiver still reads exactly what the sender produced.

`handOver` also has to carry over what the two robots share. The team number and `unumMapping` are copied from the sender's `PlayerInfo` before its harness goes away, because the reference into the harness is useless afterwards. Without the mapping, the striker's jersey 13 would mean nothing to the receiver, and the message could not be attributed to slot 3.

Opening the receiver is currently written twice: once in `SetUp`, and once in the jersey-mapping test, which uses team 200. A round trip would need it a third time, so it becomes `open()`. That function computes the configured port from the team number that was fed. For team 200 it writes `port - 200`, as the test does today, and for team 5 it writes `port - 5`. The jersey-mapping test also gains the check that `getPort()` returns the chosen port, which so far only `SetUp` makes.

The rich set of inputs in the first sender test moves into `feedStriker`, and the ten cycles that end with the ball being seen move into `cyclesUntilBallSeen`. The values are the same, so that test still sends the same message. The round-trip tests can then expect numbers that are already established on the sending side.

The first example is that striker. The ball is seen in cycle 10, which is at 200 ms, and the first message leaves in cycle 16, at 320 ms, so its `ballAge` is 120. The current tests stop once that number has been read from the caught datagram. In the new test the same datagram goes to player 2 of team 7, and slot 3 must then hold a `ballAge` of 120, a pose of 1500 and -2000 mm, and `playerNum` 3 instead of the jersey 13.

The second example uses three chunks of 10, 37 and 300 bits. The bits of the second begin at bit 87 of the data area and those of the third at bit 137, and neither position is a byte boundary. This is where a packing disagreement would show up, and a single aligned chunk would miss it. Every bit is compared, along with the sizes and the order, and the fill pattern repeats only every 21 bits, so a shift by one bit or one byte cannot pass unnoticed.

The full datagram is the other limit worth covering. A 6000-bit chunk together with the status record fills the 852 bytes of the record. The receiver has to separate the record from the frame without reporting a size mismatch, and still deliver the whole chunk. The sender has to be a player other than 2 here, because the receiver is player 2, so I use player 4.

The reverse case deserves its own test. On a broadcast network a robot hears itself, so the sender is made player 2 like the receiver, and its datagram must leave no trace in slot 2. Silence alone would be weak evidence, because a datagram that never arrived would look the same. A teammate's message is therefore sent right behind it, and the receiver must report that teammate, player 6.

For successive messages, 48 cycles give three datagrams, with ball ages of 120, 440 and 760 ms. The receiver should take one per cycle, overwrite slot 3 each time and stamp it with its own clock, then report nothing once the queue is empty. The clocks of the two harnesses are independent, so I compare the receive time only with the receiver's `FrameInfo`.

I leave one thing out of the expectations: the coarse sender position reported in `TeamComInfo`. The frame probably takes it from `LocalRobotPose`, but that still has to be checked in the sender before a test relies on it. The exact pose in the standard fields is compared instead. I also include `<vector>` directly, because the new fixture stores vectors of its own and should not depend on another header to supply it.

@@ -1,5 +1,6 @@
 // The UDP team-message transport in-process: the sender's datagrams caught on
-// a loopback port, and datagrams sent to the receiver's port by a test peer.
+// a loopback port, datagrams sent to the receiver's port by a test peer, and
+// the whole way, the caught datagrams of the sender sent on to the receiver.
 // Every datagram goes to 127.0.0.1 on ports picked freely by the system.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modules/teamcom/SPLTeamComRecv.h"
 #include "modules/teamcom/SPLTeamComSend.h"
@@ -33,9 +35,10 @@
 
 namespace
 {
-class SPLSender : public ::testing::Test
-{
-protected:
+// A robot that sends, with the peer that catches its datagrams.
+class SenderRobot
+{
+public:
   // The sender sends to the peer's port (configured as port + team number).
   void start(const std::string& extraModules = "", const std::string& extraConfig = "")
   {
@@ -55,6 +58,30 @@
     output = ModuleHarness::captureOutput([&] { ASSERT_TRUE(harness->init()); });
   }
 
+  // Player 3, the striker in jersey 13: fallen, the ball close by, on its way to a target.
+  void feedStriker()
+  {
+    harness->fed<PlayerInfo>().unum = 3;
+    harness->fed<PlayerInfo>().unumMapping[3] = 13; // jersey
+    harness->fed<LocalRobotPose>().pose = Pose2D(0.5, 1.5, -2.0);
+    harness->fed<LocalRobotPose>().confidence = 0.456;
+    harness->fed<LocalBallPos>().relativePos = Vector2<>(0.8, -0.1);
+    harness->fed<LocalBallPos>().velocity = Vector2<>(0.25, 0.5);
+    harness->fed<FallState>().fallen = true;
+    harness->fed<PlayerRole>().roleInt = 1; // striker
+    harness->fed<SkillRequest>().skill = SkillRequest::moveToPos;
+    harness->fed<SkillRequest>().moveToRequest.target = Pose2D(Vector2<>(2.0, 3.0));
+  }
+
+  // The first ten cycles; the ball is seen in the last of them, at 200 ms.
+  void cyclesUntilBallSeen()
+  {
+    cycles(9);
+    harness->fed<BallPercept>().updated = true;
+    cycles(1);
+    harness->fed<BallPercept>().updated = false;
+  }
+
   // Cycles 1..count at 20 ms each; returns what was logged.
   std::string cycles(int count)
   {
@@ -73,26 +100,17 @@
   std::string output;
   int cycle = 0;
 };
+
+class SPLSender : public ::testing::Test, protected SenderRobot
+{
+};
 } // namespace
 
 TEST_F(SPLSender, EverySixteenthCycleOneStandardMessage)
 {
   start();
-  harness->fed<PlayerInfo>().unum = 3;
-  harness->fed<PlayerInfo>().unumMapping[3] = 13; // jersey
-  harness->fed<LocalRobotPose>().pose = Pose2D(0.5, 1.5, -2.0);
-  harness->fed<LocalRobotPose>().confidence = 0.456;
-  harness->fed<LocalBallPos>().relativePos = Vector2<>(0.8, -0.1);
-  harness->fed<LocalBallPos>().velocity = Vector2<>(0.25, 0.5);
-  harness->fed<FallState>().fallen = true;
-  harness->fed<PlayerRole>().roleInt = 1; // striker
-  harness->fed<SkillRequest>().skill = SkillRequest::moveToPos;
-  harness->fed<SkillRequest>().moveToRequest.target = Pose2D(Vector2<>(2.0, 3.0));
-
-  cycles(9);
-  harness->fed<BallPercept>().updated = true; // at 200 ms
-  cycles(1);
-  harness->fed<BallPercept>().updated = false;
+  feedStriker();
+  cyclesUntilBallSeen();
   const std::string log = cycles(22);
   const auto datagrams = peer.collect(300);
   ASSERT_EQ(datagrams.size(), 2u);
@@ -232,12 +250,13 @@
                                           "SPLTeamComRecv TeamComDataIn\n"
                                           "SPLTeamComRecv ReceivedSPLMessages\n";
 
-class SPLReceiver : public ::testing::Test
-{
-protected:
-  void SetUp() override
-  {
-    start(5);
+// A robot that receives, with the peer that sends to it.
+class ReceiverRobot
+{
+public:
+  // Lets the started receiver listen on a free port; what a test feeds before, init finds.
+  void open()
+  {
     port = freeUdpPort();
     harness->writeFile("config/SPLTeamCom.cfg",
                        "useMulticast=false\nport=" + std::to_string(port - harness->fed<PlayerInfo>().teamNumber) +
@@ -248,7 +267,7 @@
     ASSERT_EQ(harness->module<SPLTeamComRecv>()->getPort(), port) << output;
   }
 
-  // A receiver of player 2 of the team, its configuration not written yet.
+  // A receiver of player 2 of the team, not listening before open().
   void start(int teamNumber)
   {
     harness.reset();
@@ -291,6 +310,16 @@
   int port = 0;
   std::unique_ptr<ModuleHarness> harness;
   std::string output;
+};
+
+class SPLReceiver : public ::testing::Test, protected ReceiverRobot
+{
+protected:
+  void SetUp() override
+  {
+    start(5);
+    open();
+  }
 };
 } // namespace
 
@@ -474,11 +503,7 @@
   harness->fed<PlayerInfo>().unumMapping[2] = 12; // own jersey
   harness->fed<PlayerInfo>().unumMapping[5] = 21;
   harness->fed<PlayerInfo>().unumMapping[9] = 21; // the higher slot wins
-  port = freeUdpPort();
-  harness->writeFile("config/SPLTeamCom.cfg", "useMulticast=false\nport=" + std::to_string(port - 200) + "\n");
-  harness->enableLog(true);
-  ModuleHarness::captureOutput([&] { ASSERT_TRUE(harness->init()); });
-  cycle();
+  open();
 
   ASSERT_TRUE(send(splMessage(21, 200, 9)));
   cycleUntilReceived();
@@ -514,3 +539,154 @@
   cycle();
   EXPECT_FALSE(info().received);
 }
+
+namespace
+{
+// Two robots of one team: what the sender puts on the wire is caught and sent
+// on, byte for byte, to the receiver.
+class SPLRoundTrip : public ::testing::Test
+{
+protected:
+  // Runs `count` more cycles of the sender and catches its datagrams, then
+  // opens player 2 of the same team with the same jerseys. The sender ends
+  // first, as one harness runs its modules at a time.
+  void handOver(int count)
+  {
+    sender.cycles(count);
+    datagrams = sender.peer.collect(300);
+    const int teamNumber = sender.harness->fed<PlayerInfo>().teamNumber;
+    const auto jerseys = sender.harness->fed<PlayerInfo>().unumMapping;
+    sender.harness.reset();
+    receiver.start(teamNumber);
+    receiver.harness->fed<PlayerInfo>().unumMapping = jerseys;
+    receiver.open();
+  }
+
+  // A pattern that repeats every 21 bits, so that shifted bits differ.
+  static void fill(BitField& chunk)
+  {
+    for(int i = 0; i < chunk.size(); ++i)
+      chunk.setBit(i, i % 3 == 0 || i % 7 == 0);
+  }
+
+  // The receiver delivers these chunks, in this order and bit for bit.
+  void expectChunks(const std::vector<const BitField*>& sent)
+  {
+    const TeamComDataIn& data = *receiver.harness->get<TeamComDataIn>();
+    ASSERT_EQ(data.chunks.size(), sent.size());
+    for(std::size_t k = 0; k < sent.size(); ++k)
+    {
+      ASSERT_EQ(data.chunks[k]->size(), sent[k]->size()) << "chunk " << k;
+      for(int i = 0; i < sent[k]->size(); ++i)
+        ASSERT_EQ(data.chunks[k]->getBit(i), sent[k]->getBit(i)) << "chunk " << k << " bit " << i;
+    }
+  }
+
+  SenderRobot sender;
+  ReceiverRobot receiver;
+  std::vector<std::vector<unsigned char>> datagrams;
+};
+} // namespace
+
+TEST_F(SPLRoundTrip, TheStandardFieldsArriveInTheSendersSlot)
+{
+  sender.start();
+  sender.feedStriker();
+  sender.cyclesUntilBallSeen();
+  ASSERT_NO_FATAL_FAILURE(handOver(6)); // up to cycle 16
+  ASSERT_EQ(datagrams.size(), 1u);
+  ASSERT_TRUE(receiver.send(datagrams[0]));
+  receiver.cycleUntilReceived();
+  EXPECT_EQ(receiver.info().sender, 3);
+  expectChunks({});
+  EXPECT_EQ(receiver.messages().receiveTimes[3], receiver.harness->fed<FrameInfo>().timeMs);
+
+  const StandardMessage& m = receiver.messages().messages[3];
+  EXPECT_EQ(m.playerNum, 3); // no longer the jersey 13
+  EXPECT_EQ(m.teamNum, 7);
+  EXPECT_EQ(m.fallen, 1);
+  EXPECT_FLOAT_EQ(m.pose[0], 1500.f);
+  EXPECT_FLOAT_EQ(m.pose[1], -2000.f);
+  EXPECT_FLOAT_EQ(m.pose[2], 0.5f);
+  EXPECT_FLOAT_EQ(m.walkingTo[0], 2000.f);
+  EXPECT_FLOAT_EQ(m.walkingTo[1], 3000.f);
+  EXPECT_FLOAT_EQ(m.ballAge, 120.f);
+  EXPECT_FLOAT_EQ(m.ball[0], 800.f);
+  EXPECT_FLOAT_EQ(m.ball[1], -100.f);
+  EXPECT_FLOAT_EQ(m.ballVel[0], 250.f);
+  EXPECT_FLOAT_EQ(m.ballVel[1], 500.f);
+  EXPECT_EQ(m.intention, 3);
+}
+
+TEST_F(SPLRoundTrip, ChunksArriveInOrderBitForBit)
+{
+  sender.start();
+  sender.harness->fed<PlayerInfo>().unum = 4;
+  // The bits of the second begin at bit 87 of the data area, those of the
+  // third at bit 137: both inside a byte.
+  BitField first(10), second(37), third(300);
+  fill(first);
+  fill(second);
+  fill(third);
+  sender.harness->fed<TeamComDataOut>().chunks = {&first, &second, &third};
+  ASSERT_NO_FATAL_FAILURE(handOver(16));
+  ASSERT_EQ(datagrams.size(), 1u);
+  ASSERT_TRUE(receiver.send(datagrams[0]));
+  receiver.cycleUntilReceived();
+  EXPECT_EQ(receiver.info().sender, 4);
+  expectChunks({&first, &second, &third});
+}
+
+TEST_F(SPLRoundTrip, AFullDatagramPassesWithItsStatusRecord)
+{
+  sender.start("RCMModule RCMData\n");
+  sender.harness->fed<PlayerInfo>().unum = 4;
+  BitField chunk(6000);
+  fill(chunk);
+  sender.harness->fed<TeamComDataOut>().chunks = {&chunk};
+  ASSERT_NO_FATAL_FAILURE(handOver(16));
+  ASSERT_EQ(datagrams.size(), 1u);
+  ASSERT_EQ(datagrams[0].size(), sizeof(StandardMessage));
+  ASSERT_TRUE(receiver.send(datagrams[0]));
+  const std::string log = receiver.cycleUntilReceived();
+  EXPECT_NE(log.find("(size 852, 127.0.0.1)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("mismatch"), std::string::npos) << log;
+  EXPECT_EQ(receiver.info().sender, 4);
+  expectChunks({&chunk});
+}
+
+TEST_F(SPLRoundTrip, EachMessageReplacesTheLastInItsSlot)
+{
+  sender.start();
+  sender.feedStriker();
+  sender.cyclesUntilBallSeen();
+  ASSERT_NO_FATAL_FAILURE(handOver(38)); // up to cycle 48
+  ASSERT_EQ(datagrams.size(), 3u);
+  for(const std::vector<unsigned char>& datagram : datagrams)
+    ASSERT_TRUE(receiver.send(datagram));
+  // Sent at 320, 640 and 960 ms, the ball seen at 200 ms.
+  for(const float ballAge : {120.f, 440.f, 760.f})
+  {
+    receiver.cycleUntilReceived();
+    EXPECT_EQ(receiver.info().sender, 3);
+    EXPECT_FLOAT_EQ(receiver.messages().messages[3].ballAge, ballAge);
+    EXPECT_EQ(receiver.messages().receiveTimes[3], receiver.harness->fed<FrameInfo>().timeMs);
+  }
+  receiver.cycle();
+  EXPECT_FALSE(receiver.info().received);
+}
+
+TEST_F(SPLRoundTrip, ARobotIgnoresItsOwnDatagram)
+{
+  sender.start();
+  sender.harness->fed<PlayerInfo>().unum = 2; // as the receiver
+  ASSERT_NO_FATAL_FAILURE(handOver(16));
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(fromWire(datagrams[0]).playerNum, 2);
+  ASSERT_TRUE(receiver.send(datagrams[0]));
+  ASSERT_TRUE(receiver.send(splMessage(6, 7, 6))); // a teammate right behind it
+  const std::string log = receiver.cycleUntilReceived();
+  EXPECT_EQ(receiver.info().sender, 6);
+  EXPECT_EQ(receiver.messages().receiveTimes[2], 0);
+  EXPECT_EQ(log.find("playerNum 2"), std::string::npos) << log;
+}
